The browser window's back and forward buttons answer only to their clicks, and nothing in the window's event connections brings the keyboard to the search field. Someone working from the keyboard has to reach for the mouse or tab through the controls. Please make the platform's usual Back, Forward and Find keys work in this window, with Find also selecting any text already in the search field.

At present the header buttons are wired through `QPushButton::clicked`, and the search field is wired through `returnPressed`. Both assume that the user has already reached the control. No key is tied to the back or forward button here, and no key moves the focus into `txtSearch`. With the focus in the file list on Windows or Linux, Alt+Left therefore does not go back and Ctrl+F does not lead to the search field. With the new connections, Alt+Left acts as a click on `btnNaviBack`, and Ctrl+F puts the focus in `txtSearch`. If the field holds "report", the whole word is selected, so the next typed character replaces it.

I use `QKeySequence::Back`, `Forward` and `Find` instead of fixed combinations, because Qt maps these standard keys to what each platform expects, and macOS has different keys for back and forward. I wrap the standard key in a `QKeySequence` explicitly, which takes just the platform's primary binding. On Windows, Backspace is a secondary binding for Back, and I do not want it to navigate while someone is working in the list.

The back and forward shortcuts call the button's own `click`, so they reach the handler through the connection that already exists and no second route has to be kept in step. `QAbstractButton::setShortcut` would be shorter, but a later `setText` on the button resets that shortcut, so a separate `QShortcut` object is sturdier. Each shortcut is a child of the control it serves. With the default window context it works wherever the focus is in that window, and Qt leaves it inactive while its parent widget is hidden or disabled. That suits a back button with nowhere to go, and it also means Find does nothing when the search field is not available. Ownership is settled as well, since the shortcut is destroyed with its control.

Holding a key down needs some care, because `QShortcut` repeats by default and a held Alt+Left could run through several history entries. I turn auto-repeat off for the two navigation shortcuts, so one press is one step. The buttons that list something already do nothing while a listing runs, and the shortcuts inherit that through `click`. For Find, `setFocus` alone is not enough: if the field already has the focus, no focus event follows and nothing would be selected, so I call `selectAll` explicitly. If the user presses Find while typing in the page field, that field loses the focus and `editingFinished` runs `txtCurrentPage_Enter`, exactly as it does when the user clicks elsewhere.

A test should activate the shortcut under `btnNaviBack` and check that the previous folder is requested, then do the same for forward. It should also check that a disabled back button ignores its key, and that Find leaves `txtSearch` focused with its text fully selected, including when the field had the focus beforehand. It still has to be checked that no menu action in this window uses the same keys, because Qt would then report the shortcut as ambiguous and would not activate it.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <string>
 
@@ -623,7 +625,29 @@
     for (const auto& [button, handler] : buttons) {
         QObject::connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
     }
+    // Back and forward from the keyboard, with the keys the platform uses for them. A shortcut is
+    // the child of its button: it works wherever the focus is in the window, and Qt leaves it
+    // inactive while the button is hidden or disabled.
+    const std::pair<QVDButton*, QKeySequence::StandardKey> navigationKeys[] = {
+        {v.btnNaviBack, QKeySequence::Back},
+        {v.btnNaviForward, QKeySequence::Forward},
+    };
+    for (const auto& [button, key] : navigationKeys) {
+        // The explicit QKeySequence takes the primary key alone. On Windows Backspace is a second
+        // key for Back, and it must not navigate.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     QObject::connect(v.txtSearch, &QLineEdit::returnPressed, this, [this] { btnSearch_Click(); });
+    // The Find key leads to the search field. The text is selected explicitly because a field that
+    // has the focus already gets no focus event, and typing is to replace the old keyword.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), v.txtSearch);
+    QObject::connect(findShortcut, &QShortcut::activated, this, [this] {
+        views.txtSearch->setFocus(Qt::ShortcutFocusReason);
+        views.txtSearch->selectAll();
+    });
     // The page field jumps when its editing ends (Return or leaving it).
     QObject::connect(v.txtCurrentPage, &QLineEdit::editingFinished, this, [this] { txtCurrentPage_Enter(); });
 
